The client tests judge a FinderClientError as a whole: by equality with another error, by the start of its text and by its platform code. Callers read its parts instead, through kind(), status(), message() and existingEntry(), and the checks on errors do not read those accessors directly. An accessor that gives the wrong value could therefore go unnoticed.

Please have the tests pin the kind of every error, the status and message of server errors, and the entry of collisions, both for errors made directly and for errors that come from a real answer. Existing checks stay.

The tests around FinderClientError rest on three observations: equality with an expected error, the beginning of text(), and the domain and code of platformError(). Those are good checks of the error as a whole. They do not read the accessors that the class offers to callers, namely kind(), status(), message() and existingEntry().

That matters because production code has little use for comparing whole errors. It catches a FinderClientError and branches on kind(), then perhaps takes the status of a server error or the entry of a collision. The equality operator is a friend of the class, so it can work on the private fields without going through the accessors. An accessor can be wrong while equality is right.

Take a 500 answer with the body "disk busy". At present the status table compares the thrown error with FinderClientError::server(500, "disk busy"), and the form test sees the text "server(500, disk busy)" and code 1. If status() returned 0 by mistake, those comparisons could still hold. With the new checks, the same answer must give Kind::server, a status() of 500 and a message() of "disk busy", so that mistake fails at once.

A collision is the second example. A 409 whose body is the sample entry is now compared with FinderClientError::collision(entry), and its text is only checked up to the parenthesis. Nothing there asks existingEntry() for the entry. I want existingEntry() to hold a value equal to the sample entry in that case, and to hold no value when the 409 has an empty body.

The most important choice is what to compare the parts with. I could build an expected error and compare accessor with accessor, but a broken accessor would then agree with itself: a status() that always returns 0 gives 0 on both sides. So the two helpers, expectServerError and expectCollision, take plain values. The caller states the status, the message or the entry, and the error has to match them.

The helpers check only the parts that belong to the kind. The class documents status() and message() as meaningful for server errors only, and existingEntry() for collisions only. I do not want to fix what status() gives for notFound, because that would turn an unspecified default into a promise. In expectCollision, presence is asserted before the entry is dereferenced, so a missing entry produces a clean failure and not undefined behaviour.

For the form test, a column in the existing table is the natural place for the kind. Each row already has an error, a leading text and a literal code, and the expected kind completes it. The row for noSpace, for instance, now ties together the text "noSpace", code 6 and Kind::noSpace. The codes stay literal, so renumbering the enumerators still fails the test. A short alias, Kind, keeps the rows on one line each, and the comment above the test has to mention the kind as well.

In the status table, the loop can use a value that it already has. For a server error, status() should equal the status that the test server was told to send, which is c.reply.status. This is independent of the expected error and covers the server rows with one check. It is guarded by kind(), so a kind() that wrongly denied being a server error would skip it. The form test closes that hole, because it pins kind() against named enumerators.

I do not compare message() with the reply body in that loop. The expected message is not always the body: a long body is shortened, and ill-formed bytes are replaced. A general comparison would have to repeat those rules in the test. A separate test with a short ASCII body avoids that, and it also covers the collision with and without an entry after a real answer. It uses the existing fixture and clientErrorOf, and replaces the route for /fp/item before each request.

The test for statuses below 200 calls check() directly and catches the error itself. There I only add expectServerError with the loop's status and "body". The values 199, 100, 0 and -1 are useful here, since zero and a negative number show that status() reports the value as it is. The equality check beside it stays.

Finally, errors made directly need a test of what goes in and what comes out, with no server between. Besides the ordinary 500, I include a status of 2^40 with an empty message. The status is a std::int64_t in both the factory and the accessor, so the low 32 bits alone, which are zero, must not be what comes back. For collisions I use a folder entry without a modification date, which differs from the sample entry in several fields, and the case without any entry.

None of this needs a change in the library: the accessors are public, and the documented behaviour already promises these values. The existing comparisons all remain, so coverage only grows. If one of the new checks fails, the fault is either in an accessor or in the judging of the answer. The direct tests beside the ones through the server help to tell those two apart.

@@ -11,6 +11,25 @@
 
 namespace zolvin::test {
 namespace {
+
+using Kind = FinderClientError::Case;
+
+// These check the parts that callers read from an error. The parts are compared with plain values
+// and not with those of another FinderClientError, where a broken accessor would agree with itself.
+void expectServerError(const FinderClientError& error, std::int64_t status,
+                       const std::string& message) {
+    EXPECT_EQ(error.kind(), Kind::server);
+    EXPECT_EQ(error.status(), status);
+    EXPECT_EQ(error.message(), message);
+}
+
+void expectCollision(const FinderClientError& error, const std::optional<PhoneEntry>& existing) {
+    EXPECT_EQ(error.kind(), Kind::collision);
+    // Stops on a mismatch, so that both entries exist below.
+    ASSERT_EQ(error.existingEntry().has_value(), existing.has_value());
+    if (!existing) return;
+    EXPECT_EQ(*error.existingEntry(), *existing);
+}
 
 // A client is made only when the port is a whole number from 0 to 65535 and the token is text,
 // which may be empty. Numbers are accepted by value, so 8080.0 gives port 8080 while 80.5 and
@@ -254,7 +273,31 @@
         // instead of a client error.
         ASSERT_TRUE(error);
         EXPECT_EQ(*error, *c.expected) << error->text() << " vs " << c.expected->text();
-    }
+        // A server error reports the very status that was sent.
+        if (error->kind() == Kind::server) {
+            EXPECT_EQ(error->status(), c.reply.status);
+        }
+    }
+}
+
+// The parts of an error that came from a real answer, read the way a caller reads them.
+TEST_F(ResponseCheck, ErrorsGiveTheirPartsToTheCaller) {
+    const PhoneEntry entry = sampleEntry();
+
+    server.route("/fp/item", Reply{.status = 500, .body = "disk busy"});
+    auto failed = clientErrorOf(client.item("42"));
+    ASSERT_TRUE(failed);
+    expectServerError(*failed, 500, "disk busy");
+
+    server.route("/fp/item", Reply{.status = 409, .body = toJSON(entry)});
+    auto withEntry = clientErrorOf(client.item("42"));
+    ASSERT_TRUE(withEntry);
+    expectCollision(*withEntry, entry);
+
+    server.route("/fp/item", Reply{.status = 409});
+    auto withoutEntry = clientErrorOf(client.item("42"));
+    ASSERT_TRUE(withoutEntry);
+    expectCollision(*withoutEntry, std::nullopt);
 }
 
 // A 1xx status is interim on the wire (the client waits for the final one),
@@ -274,11 +317,12 @@
             ADD_FAILURE() << "no error";
         } catch (const FinderClientError& e) {
             EXPECT_EQ(e, FinderClientError::server(status, "body"));
+            expectServerError(e, status, "body");
         }
     }
 }
 
-// Fixes the text, the platform error and the equality of each kind of error. The code depends on
+// Fixes the kind, the text, the platform error and the equality of each error. The code depends on
 // the kind alone: a collision is 0 with or without an entry. The domain and the codes are written
 // as literals, so renumbering the kinds makes this test fail.
 TEST(FinderClientErrorForm, TextIdentityAndEquality) {
@@ -289,16 +333,17 @@
         // which leaves the wording of the entry open.
         const char* leading;
         int code;
+        Kind kind;
     } cases[] = {
-        {FinderClientError::collision(std::nullopt), "collision(", 0},
-        {FinderClientError::collision(entry), "collision(", 0},
-        {FinderClientError::server(500, "disk busy"), "server(500, disk busy)", 1},
-        {FinderClientError::unreachable(), "unreachable", 2},
-        {FinderClientError::notFound(), "notFound", 3},
-        {FinderClientError::notEmpty(), "notEmpty", 4},
-        {FinderClientError::anchorExpired(), "anchorExpired", 5},
-        {FinderClientError::noSpace(), "noSpace", 6},
-        {FinderClientError::notAllowed(), "notAllowed", 7},
+        {FinderClientError::collision(std::nullopt), "collision(", 0, Kind::collision},
+        {FinderClientError::collision(entry), "collision(", 0, Kind::collision},
+        {FinderClientError::server(500, "disk busy"), "server(500, disk busy)", 1, Kind::server},
+        {FinderClientError::unreachable(), "unreachable", 2, Kind::unreachable},
+        {FinderClientError::notFound(), "notFound", 3, Kind::notFound},
+        {FinderClientError::notEmpty(), "notEmpty", 4, Kind::notEmpty},
+        {FinderClientError::anchorExpired(), "anchorExpired", 5, Kind::anchorExpired},
+        {FinderClientError::noSpace(), "noSpace", 6, Kind::noSpace},
+        {FinderClientError::notAllowed(), "notAllowed", 7, Kind::notAllowed},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.leading);
@@ -308,6 +353,7 @@
         auto platform = c.error.platformError();
         EXPECT_EQ(platform.domain(), "ZolvinFinderAPI.FinderClientError");
         EXPECT_EQ(platform.code(), c.code);
+        EXPECT_EQ(c.error.kind(), c.kind);
         EXPECT_EQ(c.error, c.error);
     }
     // Equality covers the kind and what it carries: two server errors differ if either the status
@@ -320,5 +366,17 @@
     EXPECT_FALSE(FinderClientError::notFound() == FinderClientError::notEmpty());
 }
 
+// What an error is made with comes back from its accessors.
+TEST(FinderClientErrorForm, GivesBackWhatItWasMadeWith) {
+    expectServerError(FinderClientError::server(500, "disk busy"), 500, "disk busy");
+    // The low 32 bits of this status are all zero, so a narrowed one would come back as 0.
+    const std::int64_t wide = std::int64_t{1} << 40;
+    expectServerError(FinderClientError::server(wide, ""), wide, "");
+
+    const PhoneEntry folder{"7", "root", "Music", true, false, 0, std::nullopt};
+    expectCollision(FinderClientError::collision(folder), folder);
+    expectCollision(FinderClientError::collision(std::nullopt), std::nullopt);
+}
+
 }  // namespace
 }  // namespace zolvin::test
